When the route search finds another way into a cell that is still open, it can replace a cheaper link with a dearer one, or stretch a jump past the air distance allowed for opening cells. Re-linking should only ever lower a cell's cost and should respect that jump limit, so routes stay sensible.

When expand meets a cell that already has a node, it compares g with other.g and, if g is smaller, stores g + other.penalty. The two sides of that comparison are not alike: a node's g includes its penalties, while the local g does not yet include the penalty of the cell being entered. Any new link whose cost falls short by less than the penalty therefore passes the test and raises the stored cost. Take an open cell with other.g = 7.0 and penalty = 3.5, reached again with g = 5.0. The present test accepts 5.0 < 7.0, stores 8.5 and moves the parent to the worse node. Comparing the full cost, 8.5 < 7.0 fails and the cell keeps its 7.0 and its parent. With g = 3.0, both versions store 6.5.

The same branch also ignores the jump limit. A new airborne cell is opened only when node.airTime < 1.2f, but an existing one can be re-linked from any parent. If an airborne cell with airTime 0.5 gets a cheaper link from a node with airTime 1.5 over a step of 0.5, its airTime becomes 2.0. That makes a jump the opening rule would refuse, and it also stops further airborne cells from being opened from there. With the limit applied, the cell keeps its old link.

I give the limit one name inside expand, so that opening and re-linking cannot drift apart. I don't repeat canReach when re-linking: the cell has already passed that check once, and the air distance is what grows with a new parent. Walkable cells carry airTime 0, so the limit must not apply to them; landing from a long jump stays possible. Closed nodes are still left alone, and the comparison stays strict, so equal costs keep the first parent.

Some searches will probably return different routes, which is the intended effect. A test should step a search with run(1) and check that no node's g ever rises, and that every node with airTime above 0 has a parent whose airTime is below 1.2.

@@ -478,6 +478,8 @@
     // Indexed by how many axes the step changes; a step on two axes with cells of 0.5 is 0.707
     // long.
     static constexpr float stepFactors[4] = {0.0f, 1.0f, 1.41421f, 1.73205f};
+    // An airborne cell is entered only from a node whose own air distance is below this.
+    static constexpr float airTimeLimit = 1.2f;
     for (int dz = -1; dz <= 1; dz++) {
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
@@ -494,10 +496,16 @@
                 // indices rely on.
                 if (const THashMap<NavigationCell, int>::Pair* found = closed.find(key)) {
                     NavigationNode& other = nodes[found->value];
-                    if (other.next != -2 && g < other.g) {
-                        other.g = g + other.penalty;
+                    // other.g includes the cell's penalty, so the new cost must include it before the
+                    // two are compared; otherwise a dearer link could replace a cheaper one.
+                    const float newCost = g + other.penalty;
+                    const bool airborne = other.airTime > 0.0f;
+                    // A new parent is held to the same jump limit as the one that opened the cell.
+                    const bool allowed = !airborne || node.airTime < airTimeLimit;
+                    if (other.next != -2 && allowed && newCost < other.g) {
+                        other.g = newCost;
                         other.parent = index;
-                        if (other.airTime > 0.0f)
+                        if (airborne)
                             other.airTime = stepLength + node.airTime;
                     }
                     continue;
@@ -509,7 +517,7 @@
                 // The limit is on the parent's air distance, so the last airborne cell may exceed
                 // it. In a straight line with cells of 0.5 the values run 0.5, 1.0, 1.5 and then
                 // no further airborne cell is opened.
-                if (!walkable && node.airTime < 1.2f)
+                if (!walkable && node.airTime < airTimeLimit)
                     jump = v.canReach(x, y, z, dx, dy, dz);
                 const float gx = float(x - goalCell[0]), gy = float(y - goalCell[1]), gz = float(z - goalCell[2]);
                 const float toGoal = std::sqrt(gx * gx + gy * gy + gz * gz) * v.cellSize;
